The goals on the arcade progress board come from the tuning, but the lamp rows that count them have a fixed size and spacing. Raise a goal far enough and its row runs off the card or into the section next to it, so the player can no longer tell which lamps belong to which goal.

Every lamp row should stay inside its own section of the board, whatever its goal. Long rows may use smaller lamps and, when those would get too small, break into two lines. Rows that already have room must look as they do now.

The board has four sections side by side on a card 20.6 units wide, which reaches from -10.3 to 10.3. Four lamp rows stand in three of those sections, and their lengths come from `ArcadeTuning`: the larger of two goals for the opening row, the largest of three for the moving row, and one goal each for the three-ball and fire-ball rows.

`LampRow` takes the centre of the leftmost lamp and a step, and places lamp i at step * i to the right. It always calls `Lamp` with the default size of 0.55, and nothing in it knows how much room the section has. The callers centre the row themselves, so a longer row simply grows in both directions. The comment beside the three-ball section admits that raising a goal in the tuning can push the row into a neighbour.

A rim goal of seven shows how soon this happens. At step 0.9 the row starts at -2.7 and ends at 2.7 from the section's centre. The socket is 0.715 wide, so the row reaches about 3.06 each way. The section stands at -7.6, which puts the left edge of the first socket near -10.66, beyond the card's edge at -10.3. With twelve lamps the centres run from -4.95 to 4.95, and the last one stands at -2.65 on the board, close to the three-ball section's centre at -1.6.

Adjusting the section positions by hand each time a goal changes would leave the layout tied to the tuning, and there is little spare width to hand out anyway. I prefer to give each section a stated width and let the row fit itself into it. The four centres are literals scattered through `BuildProgressBoard`, so I bring them together as `BoardSection` constants, each with a centre and a width.

I choose 5.0 for the rim section and 4.4 for the other three. The sections then span -10.1 to -5.1, -3.8 to 0.6, 0.8 to 5.2 and 5.7 to 10.1. They stay on the card and leave a gap between neighbours. A `static_assert` checks that they stay on the card and do not overlap, because a later change to one centre or width could otherwise bring the overlap back without any sign. The card's width becomes a constant as well, since the anchor's `maxWidth`, the card sprite and this check all depend on it.

The simplest fitting rule is to scale the whole row by width / full length when it is too long. The full length has to be measured over the outer edges of the sockets, not between lamp centres, or half a socket would stick out at each end. Step and lamp size take the same factor, so the proportions of the row stay the same and the distance between sockets shrinks along with their size.

Scaling alone gets poor for large goals. Twelve rim lamps need 10.615 units at full size, so a single line would shrink them to about 0.47 of their size, which is hard to count at a glance. Below a factor of 0.65 I therefore split the row into two lines. The first line takes the extra lamp when the count is odd, and the second line keeps the same columns, so the lamps still read from left to right and then down.

Two lines also need height, so they are drawn at 0.65 at most, even when their width would allow more. The lines are 0.78 apart at full size, which gives about 0.51 at that factor, and the pair is about 0.97 tall. Around y -0.75 it reaches up to roughly -0.26. The ball symbols above end at -0.125 and the fire symbol at -0.2, so neither is covered. In the rim panels, around y -0.35, the top is near 0.14, well below the caption centred at 0.85.

With the new layout, seven rim lamps need 6.115 units, so the factor is about 0.82. The row runs from about -2.21 to 2.21, and the outer sockets end at 2.5, exactly the half width of the section. Twelve lamps become two lines of six at factor 0.65, starting at about -1.46, with the lines at about -0.10 and -0.60. Both rows stay within the rim section.

Rows with room must not change. Five rim lamps need 4.315 units, which is less than 5.0, so the factor is 1, there is one line, and the centres still run from -1.8 to 1.8 at y -0.35. Six is the first rim count that shrinks: it needs 5.215 units, so its lamps become about 4 percent smaller. That row just fits on the card today, but it leaves less margin than I want a section to have. The three-ball and fire-ball rows keep their full size up to six lamps, which need 4.215 of 4.4 units.

There is no upper limit on a goal, so two lines can also become too long. In that case the factor for the longer line falls below 0.65 and is used as it is. The rim rows reach that point above sixteen lamps and the other two above eighteen. The lamps get small, but they stay within the section's width, which is what matters most here. A count of zero still gives an empty vector, because the loop does not run and `perLine` is never used as a divisor.

`Map` receives the lit discs in vectors and probably switches them on by index, so I keep one vector per row, in the same order, with the same names counted from 1. Breaking the row changes positions and sizes only. The discs remain direct children of their panel, so hiding a panel still hides both lines. `BuildProgressBoard` keeps its signature, and the scene that calls it needs no change.

`LampRow` no longer takes a starting position. All four callers repeat the same centring arithmetic, and a caller cannot do it once the step may shrink. It takes the row's height in the panel and the section's width instead, and centres the row itself. The default size on `Lamp` goes too, because its one caller now always passes a size. The comments that explain centring by the caller and warn about neighbours would be false, so I replace them.

A test can build the board and inspect the lamp objects by name. For each row, the centre plus or minus half the socket width should stay inside the section, and no two lit discs of a row should overlap. The goals are fixed in the tuning, so such a test covers only the current counts. The edges worth working through by hand are five and six lamps for the first shrink in the rim section, and eight and nine for the break: eight give a factor of about 0.71 and stay on one line, while nine would give about 0.63 and become lines of five and four.

@@ -26,12 +26,40 @@
 constexpr Color kLampBack{0.1f, 0.11f, 0.16f, 1};
 constexpr Color kLabel{0.85f, 0.88f, 0.95f, 1};
 
+// One of the sections side by side on the progress board, in board units: where its centre stands
+// and how much width its lamp rows may take up.
+struct BoardSection {
+    float x;
+    float width;
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+};
+
+constexpr float kCardWidth = 20.6f;
+constexpr BoardSection kRimSection{-7.6f, 5.0f};
+constexpr BoardSection kThreeSection{-1.6f, 4.4f};
+constexpr BoardSection kFireSection{3.0f, 4.4f};
+constexpr BoardSection kAdvertSection{7.9f, 4.4f};
+// Lamp rows fit themselves to their section, so they stay apart as long as the sections do.
+static_assert(kRimSection.Left() >= -kCardWidth * 0.5f && kRimSection.Right() <= kThreeSection.Left() &&
+                  kThreeSection.Right() <= kFireSection.Left() && kFireSection.Right() <= kAdvertSection.Left() &&
+                  kAdvertSection.Right() <= kCardWidth * 0.5f,
+              "the board's sections overlap or leave the card");
+
+constexpr float kLampSize = 0.55f;    // the lit disc of a lamp in a row that has room
+constexpr float kSocketScale = 1.3f;  // socket width / disc width
+// A row that would have to shrink below this share of its full size breaks into two lines. Two
+// lines are also never drawn larger than this, or they would reach the symbols above the row.
+constexpr float kTwoLineScale = 0.65f;
+constexpr float kLineStep = 0.78f;  // between the two lines' centres, at full size
+
 // A lamp: a dark socket that is always there and the lit disc on top, which
 // is what the board shows and hides. Returns the lit part.
-GameObject* Lamp(World& w, Transform* parent, const std::string& name, Vector3 pos, Color lit, float size = 0.55f) {
-    // The socket is 1.3 times as wide as the disc: at the default 0.55 it measures 0.715, which
-    // leaves a dark rim of about 0.08 around a lit lamp.
-    art::SpriteObject(w, name + "Socket", Sprites::Circle(64), pos, {size * 1.3f, size * 1.3f}, kLampBack, 41, parent);
+GameObject* Lamp(World& w, Transform* parent, const std::string& name, Vector3 pos, Color lit, float size) {
+    // The socket is wider than the disc: at the full size of 0.55 it measures 0.715, which leaves
+    // a dark rim of about 0.08 around a lit lamp.
+    const float socket = size * kSocketScale;
+    art::SpriteObject(w, name + "Socket", Sprites::Circle(64), pos, {socket, socket}, kLampBack, 41, parent);
     SpriteRenderer* on = art::SpriteObject(w, name, Sprites::Circle(64), pos + Vector3(0, 0, -0.01f), {size, size}, lit,
                                            42, parent);
     // Only the disc's object goes back to the caller, so hiding it uncovers the socket instead of
@@ -39,15 +67,44 @@
     return on->gameObject();
 }
 
-// A row of n lamps centred on x0 (board units), each lit in colour c.
-std::vector<Ref<GameObject>> LampRow(World& w, Transform* parent, const std::string& name, int n, Vector3 first,
-                                     float step, Color c) {
+// How a row of lamps is laid out: lamps on the first line, and the factor on sizes and steps.
+struct LampLayout {
+    int perLine;
+    float scale;
+};
+
+// Fits n lamps, step apart at full size, into width.
+LampLayout FitLamps(int n, float step, float width) {
+    // The factor that k lamps on one line need, measured over the outer edges of their sockets.
+    const auto scaleFor = [step, width](int k) {
+        const float full = step * (k - 1) + kLampSize * kSocketScale;
+        return full > width ? width / full : 1.0f;
+    };
+    const float oneLine = scaleFor(n);
+    if (oneLine >= kTwoLineScale) return {n, oneLine};
+    // An odd lamp goes to the first line, which is therefore the one that has to fit.
+    const int perLine = (n + 1) / 2;
+    const float twoLines = scaleFor(perLine);
+    return {perLine, twoLines < kTwoLineScale ? twoLines : kTwoLineScale};
+}
+
+// A row of n lamps, each lit in colour c, centred on the parent's x and on height y. The row keeps
+// within width: a long one shrinks, and a very long one takes two lines.
+std::vector<Ref<GameObject>> LampRow(World& w, Transform* parent, const std::string& name, int n, float y, float step,
+                                     float width, Color c) {
     std::vector<Ref<GameObject>> out;
-    // The position passed in is the centre of the leftmost lamp, and lamp i sits step * i to its
-    // right. Callers centre the row by starting at -(n - 1) * step / 2: three lamps at step 0.9
-    // stand at -0.9, 0 and 0.9. Object names count from 1.
-    for (int i = 0; i < n; ++i)
-        out.emplace_back(Lamp(w, parent, name + std::to_string(i + 1), first + Vector3(step * i, 0, 0), c));
+    const LampLayout fit = FitLamps(n, step, width);
+    const float dx = step * fit.scale;
+    const float dy = kLineStep * fit.scale;
+    // Centre of the first lamp: three lamps at step 0.9 stand at -0.9, 0 and 0.9.
+    const float left = -(fit.perLine - 1) * dx * 0.5f;
+    const float top = fit.perLine < n ? y + dy * 0.5f : y;
+    // Lamps run left to right and then down; a shorter second line keeps the first one's columns.
+    // Object names count from 1.
+    for (int i = 0; i < n; ++i) {
+        const Vector3 at(left + dx * (i % fit.perLine), top - dy * (i / fit.perLine), 0);
+        out.emplace_back(Lamp(w, parent, name + std::to_string(i + 1), at, c, kLampSize * fit.scale));
+    }
     return out;
 }
 
@@ -83,12 +140,11 @@
     // Narrow views: a row of its own under the counters, half as big again.
     anchor->narrowOffset = {0, -6.3f};
     anchor->narrowScale = 1.5f;
-    // Has to follow the width given to the card below if that changes.
-    anchor->maxWidth = 20.6f;  // the card's
+    anchor->maxWidth = kCardWidth;
     Transform* r = root->transform();
     // The card behind the lamps.
     SpriteRenderer* card = art::SpriteObject(world, "Card", Sprites::RoundedRect(96, 96, 28), {0, 0, 0.05f},
-                                             {20.6f, 3.4f}, Color(0.03f, 0.04f, 0.09f, 0.78f), 40, r);
+                                             {kCardWidth, 3.4f}, Color(0.03f, 0.04f, 0.09f, 0.78f), 40, r);
     // Sliced drawing keeps the corners round although a square picture is stretched to 20.6 by
     // 3.4.
     card->drawMode = SpriteRenderer::DrawMode::Sliced;
@@ -100,7 +156,7 @@
     map->sprLampRed = art::LampRed();
 
     // ------------------------------------------------ rim stages (one panel at a time)
-    const Vector3 stageAt{-7.6f, 0, 0};
+    const Vector3 stageAt{kRimSection.x, 0, 0};
     // This panel and the next two stand on the same spot, so only one may be visible at a time.
     // This one is showing at the start; the other two are in the start-hidden list at the end.
     GameObject* open = world.CreateGameObject("objLanbanOpen", r);
@@ -109,18 +165,17 @@
     // One row serves both opening stages, so it is built for the larger goal; sized for the
     // smaller, it would run out of lamps in the other stage.
     const int openLamps = MaxOf({T::nOpen2RimNum, T::nOpen3RimNum});
-    // Half a step per gap to the left centres the row: with five lamps it starts at -1.8 and ends
-    // at 1.8.
-    map->objOpenLanbanLightOn = LampRow(world, open->transform(), "OpenLamp", openLamps,
-                                        {-(openLamps - 1) * 0.45f, -0.35f, 0}, 0.9f, art::kAccent);
+    // Up to five lamps keep their full size here; five stand from -1.8 to 1.8.
+    map->objOpenLanbanLightOn = LampRow(world, open->transform(), "OpenLamp", openLamps, -0.35f, 0.9f,
+                                        kRimSection.width, art::kAccent);
 
     GameObject* move = world.CreateGameObject("objLanbanMove", r);
     move->transform()->SetLocalPosition(stageAt);
     Caption(world, move->transform(), "RIMS MOVE", {0, 0.85f, 0});
     // Three stages share this row, sized by the same rule.
     const int moveLamps = MaxOf({T::nStartMove1RimNum, T::nStartMove2RimNum, T::nStartMove3RimNum});
-    map->objMoveLanbanLightOn = LampRow(world, move->transform(), "MoveLamp", moveLamps,
-                                        {-(moveLamps - 1) * 0.45f, -0.35f, 0}, 0.9f, Color(0.4f, 0.8f, 1, 1));
+    map->objMoveLanbanLightOn = LampRow(world, move->transform(), "MoveLamp", moveLamps, -0.35f, 0.9f,
+                                        kRimSection.width, Color(0.4f, 0.8f, 1, 1));
 
     GameObject* lights = world.CreateGameObject("objLanbanLight1", r);
     lights->transform()->SetLocalPosition(stageAt);
@@ -159,28 +214,25 @@
 
     // ------------------------------------------------ three-ball shot
     GameObject* three = world.CreateGameObject("ThreeBall", r);
-    // The four sections are centred at -7.6, -1.6, 3.0 and 7.9 on a card reaching from -10.3 to
-    // 10.3. A longer lamp row grows both ways from its section's centre, so raising a goal in the
-    // tuning can push it into a neighbour.
-    three->transform()->SetLocalPosition({-1.6f, 0, 0});
+    three->transform()->SetLocalPosition({kThreeSection.x, 0, 0});
     Caption(world, three->transform(), "3 BALLS", {0, 0.85f, 0});
     for (int i = 0; i < 3; ++i)
         map->sprShowThreeBall.emplace_back(art::SpriteObject(world, "sprShowThreeBall" + std::to_string(i + 1),
                                                              Sprites::Circle(64), {-0.55f + 0.55f * i, 0.1f, 0},
                                                              {0.45f, 0.45f}, kDim, 43, three->transform()));
-    // One lamp for each unit of the goal, in a row below the three ball symbols; with a goal of
-    // three they stand at -0.7, 0 and 0.7.
-    map->objThreeLightOn = LampRow(world, three->transform(), "ThreeLamp", T::nThreeBallNum,
-                                   {-(T::nThreeBallNum - 1) * 0.35f, -0.75f, 0}, 0.7f, art::kAccent);
+    // One lamp for each unit of the goal, below the three ball symbols; with a goal of three they
+    // stand at -0.7, 0 and 0.7. Up to six keep their full size.
+    map->objThreeLightOn = LampRow(world, three->transform(), "ThreeLamp", T::nThreeBallNum, -0.75f, 0.7f,
+                                   kThreeSection.width, art::kAccent);
 
     // ------------------------------------------------ fire ball
     GameObject* fire = world.CreateGameObject("FireBall", r);
-    fire->transform()->SetLocalPosition({3.0f, 0, 0});
+    fire->transform()->SetLocalPosition({kFireSection.x, 0, 0});
     Caption(world, fire->transform(), "FIRE BALL", {0, 0.85f, 0});
     map->sprShowFireBall = art::SpriteObject(world, "sprShowFireBall", Sprites::Flame(96), {0, 0.1f, 0}, {0.6f, 0.6f},
                                              kDim, 43, fire->transform());
-    map->objFireLightOn = LampRow(world, fire->transform(), "FireLamp", T::nFireBallNum,
-                                  {-(T::nFireBallNum - 1) * 0.35f, -0.75f, 0}, 0.7f, Color(1, 0.45f, 0.1f, 1));
+    map->objFireLightOn = LampRow(world, fire->transform(), "FireLamp", T::nFireBallNum, -0.75f, 0.7f,
+                                  kFireSection.width, Color(1, 0.45f, 0.1f, 1));
     {
         // The flames have an object of their own so that they can be hidden while the grey symbol
         // stays. They sit slightly nearer than the symbol and sort one above it.
@@ -210,7 +262,7 @@
 
     // ------------------------------------------------ advert gauge
     GameObject* ads = world.CreateGameObject("AdvertGauge", r);
-    ads->transform()->SetLocalPosition({7.9f, 0, 0});
+    ads->transform()->SetLocalPosition({kAdvertSection.x, 0, 0});
     Caption(world, ads->transform(), "AD BALL", {0, 0.85f, 0});
     // The track: the gauge rises along it (local y -6 to -2 of a parent at
     // quarter scale, so one board unit of travel).
